GetSecurityInfo answers only for a file's access list. A request that also includes the owner or group fails with ERROR_NOT_SUPPORTED, although the host file has both. Let callers read the owner and group, alone or together with the list, as SIDs in Windows' binary layout that carry the host's user and group ids. SACL requests stay unsupported, and list-only requests keep working as they do.

GetSecurityInfo accepts exactly one request: `which` must equal DACL_SECURITY_INFORMATION, and both `owner` and `group` must be null. A program that asks for OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, which is value 7, therefore gets ERROR_NOT_SUPPORTED and does not even receive the list. The refusal is not forced by the host, because the function already calls fstat, and the same `struct stat` that supplies `st_mode` also holds `st_uid` and `st_gid`.

PSID is a plain void pointer in this layer, so I have to choose what it points to. A bare uid would be the shortest answer, but a caller that knows Windows' SID layout would misread it. I prefer the real binary form: revision 1, a count of two sub-authorities, a six-byte identifier authority and then the sub-authorities. Authority 22 stands for Unix accounts, with a first sub-authority of 1 for users and 2 for groups, so uid 5 and gid 5 stay distinct. Both SIDs live inside ModeDescriptor, so the one block that the caller frees covers them too. They go after `mode`, because the list must stay first: the code that reads a mode back from a list relies on the list's address being the descriptor's.

The descriptor always carries the list, the owner and the group, whatever was asked for. The bits in `which` decide only which output pointers are allowed. An output pointer whose bit is missing is refused with ERROR_NOT_SUPPORTED, which is what a non-null `owner` gets today in a list-only request. The same rule applies to `dacl` when only the owner or group is wanted. An empty `which`, any bit outside the three kinds, a non-null `sacl` and a null `descriptor` are still refused. A requested kind with a null output pointer is fine, as it already is for `dacl`. The READ_CONTROL check needs no change, since on Windows that right covers reading the owner and group as well as the list.

Take a file with mode 0640, uid 1000 and gid 100. Today a request with `which` 7 and all three output pointers returns ERROR_NOT_SUPPORTED. With the new check it returns ERROR_SUCCESS, and `*owner` points at the bytes 01 02 00 00 00 00 00 16 01 00 00 00 E8 03 00 00 on a little-endian host, which is S-1-22-1-1000. The group is S-1-22-2-100. A request with `which` 4 and only `dacl` still succeeds and gives a list backed by mode 0640.

A test should compare the last sub-authority of each SID with the `st_uid` and `st_gid` that stat reports, and ask for the owner alone as well as for all three kinds. It should also pin ERROR_NOT_SUPPORTED for an `owner` pointer without its bit and for SACL_SECURITY_INFORMATION. Setting an owner is a separate matter: SetSecurityInfo is declared for access lists only, and I leave it that way.

@@ -1,5 +1,6 @@
 // A file's security as the host file's mode: its access list is the mode's
-// permission bits, which another file takes from it.
+// permission bits, which another file takes from it. Its owner and group are
+// the host file's, and can only be read.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -13,11 +14,27 @@
 
 using winapi::Fail;
 
+constexpr DWORD kUnixUser = 1;
+constexpr DWORD kUnixGroup = 2;
+
+// A host user or group in the binary layout of a Windows SID: S-1-22-1-<uid>
+// or S-1-22-2-<gid>, 22 being the authority for Unix accounts.
+struct HostSid {
+  HostSid(DWORD kind, DWORD id) : subAuthorities{kind, id} {}
+
+  BYTE revision = 1;
+  BYTE subAuthorityCount = 2;
+  BYTE authority[6] = {0, 0, 0, 0, 0, 22};
+  DWORD subAuthorities[2];
+};
+
 // What GetSecurityInfo hands out: the list first, so that the list's
 // address is the descriptor's.
 struct ModeDescriptor {
   ACL dacl{};
   mode_t mode = 0;
+  HostSid owner;
+  HostSid group;
 };
 
 std::shared_ptr<winapi::FileObject> FileWith(HANDLE handle, DWORD rights) {
@@ -30,7 +47,12 @@
 
 extern "C" DWORD WINAPI GetSecurityInfo(HANDLE handle, SE_OBJECT_TYPE type, SECURITY_INFORMATION which, PSID* owner,
                                         PSID* group, PACL* dacl, PACL* sacl, PSECURITY_DESCRIPTOR* descriptor) {
-  if (type != SE_FILE_OBJECT || which != DACL_SECURITY_INFORMATION || owner || group || sacl || !descriptor)
+  const SECURITY_INFORMATION kinds =
+      OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+  // A place for a part that `which` does not name.
+  const auto unasked = [which](const void* place, SECURITY_INFORMATION kind) { return place && !(which & kind); };
+  if (type != SE_FILE_OBJECT || !which || (which & ~kinds) || unasked(owner, OWNER_SECURITY_INFORMATION) ||
+      unasked(group, GROUP_SECURITY_INFORMATION) || unasked(dacl, DACL_SECURITY_INFORMATION) || sacl || !descriptor)
     return ERROR_NOT_SUPPORTED;
   const auto file = FileWith(handle, READ_CONTROL);
   struct stat st;
@@ -38,7 +60,11 @@
   if (fstat(file->Fd(), &st) != 0) return winapi::ErrorFromErrno(errno);
   void* memory = std::malloc(sizeof(ModeDescriptor));
   if (!memory) return ERROR_NOT_ENOUGH_MEMORY;
-  auto* made = new (memory) ModeDescriptor{{}, st.st_mode & 07777};
+  // The descriptor holds every part, whichever were asked for.
+  auto* made = new (memory)
+      ModeDescriptor{{}, st.st_mode & 07777, {kUnixUser, st.st_uid}, {kUnixGroup, st.st_gid}};
+  if (owner) *owner = &made->owner;
+  if (group) *group = &made->group;
   if (dacl) *dacl = &made->dacl;
   *descriptor = made;
   return ERROR_SUCCESS;
